When a background drag is interrupted before the button is released, the mode loses track of it. Pressing Escape or Enter, or switching the mode off, leaves the drag marked as running and the draft painting on, so a later visit to the mode carries on dragging with no button down. Escape also keeps the half-finished move. Please make each way out of the mode, and a lost mouse capture, end a running drag. Escape should put the picture back as it was at the press, and wheel turns and arrow keys should not interfere with a drag.

The mode keeps one drag record for the whole program, g_drag, and a zone other than 0 means that a drag is running. The button press sets the zone and also calls mfSetBackgroundDrag(1) and mfSetBackgroundDraft(1). The code that undoes all three is the WM_LBUTTONUP case of winBackgroundModeMessage. So everything depends on that one message reaching the mode.

It does not always reach it. winBackgroundModeMessage returns 0 at once when the view's toolMode is not WIN_TOOL_BACKGROUND. Key calls winSetToolMode with WIN_TOOL_POINTER for Enter (13) and Escape (27), and winToggleBackgroundMode does the same when the mode is on. If the button is still down at that moment, the tool has changed by the time it is released, and the WM_LBUTTONUP case is never run. g_drag is private to this file, so winSetToolMode cannot reset the zone either.

The consequence is easy to trace with a pan. The user presses the label with the offset at 100, which sets the zone to 3, moves until the offset is 112, and presses Escape. Today the offset stays at 112, the tool becomes the pointer, and the zone stays 3. When the mode is switched on again, the first mouse move finds g_drag.zone different from 0, skips the hover branch, and pans from the old start point although no button is down. The draft flag probably stays set in between as well, unless winSetToolMode happens to clear it, which I would have to check.

Escape has a second problem. The comment in Key says that offsets already moved are kept. That is right for drags that were finished and for earlier arrow keys. For a drag still in progress, however, Escape is the usual way to say "I did not mean that", and most of the values needed to take it back are already in the record. The header only promises that Enter and Escape end the mode, so restoring the picture first and then ending the mode stays within that promise.

I want three functions next to each other: BeginDrag, EndDrag and CancelDrag. BeginDrag takes over the recording that winBackgroundModeButtonDown does inline. EndDrag resets the record, clears both flags and repaints, which covers what the button-up case does by hand. CancelDrag writes the recorded values back and then calls EndDrag. The alternative is to repeat the clearing lines at every exit, but the present fault comes from having that code in one place that is not always reached, and copies of it would drift apart.

To restore a side, the record needs a little more than it holds now. The offsets and the scale are there. Scaling also clears MFPLACE_NATURAL in the placement, so I record that bit at the press. For a side at scale 100 with the natural bit set, a handle drag to 110 followed by Escape leaves 110 and a cleared bit today; afterwards it gives 100 with the bit set again. I restore only this bit and not the whole placement word, because the other bits are not changed by a drag.

The record also has to say what it belongs to. I add the view and a pointer to the pressed side, and both are only ever compared, never dereferenced. The side pointer alone stands for layout, block, design and side, because it is looked up afresh from the view each time. If a command turns the view to another design during the drag, or the rows are reallocated, the pointers differ. CancelDrag then writes nothing, and the next mouse move ends the drag instead of applying one picture's start offsets to another.

The view matters because the record is shared by the program. The helper Dragging answers true only if a zone is set and the drag was started in the given view. winBackgroundModeMouseMove uses it in place of the bare zone test, so a move in one view no longer acts on a drag that was begun in another and simply shows the hover cursor.

Enter differs from Escape on purpose. Enter accepts what is on the board, so it calls EndDrag and the moved values stay. The toggle command also keeps them, since it switches tools and is not a request to undo. In winToggleBackgroundMode I test the zone and not Dragging, so that switching the mode on also clears a drag left behind by some other view. A press outside the client area ends a running drag in the same way before the capture is released.

Other commands may change the tool by calling winSetToolMode directly, and this file has no hook for that. The early return in winBackgroundModeMessage is a good place to catch it: when the view is in another tool but a drag of that view is still recorded, the drag is ended and 0 is returned as before. The design view hands its messages to this function, so the leftover state should last no longer than the next message that arrives there.

The button up can also go missing while the mode stays on, namely when another window takes the mouse. The window library has WM_CAPTURECHANGED for this. I handle it by ending the drag if gxGetCapture() is no longer this window, which avoids ending it when the same window merely captures again. The result is 0, so that the view window can still do its own work with the message. The values reached so far are kept, as on a normal release, because losing the capture does not express any wish of the user.

Wheel turns and arrow keys during a drag are the remaining loose end. The moves compute from the values at the press, so a nudge of 10 units during a pan or a wheel step during a handle drag is overwritten by the next move. The wheel also starts WIN_TIMER_BACKGROUND_HINT, and the press kills that same timer precisely because it must not fire in the middle of a drag. Ignoring both inputs while Dragging is true removes the flicker and keeps that rule intact. The messages still count as taken, so nothing else reacts to them.

I considered putting document->modified back on Escape too. If the document was clean at the press, clearing the flag would avoid a needless question on closing. But a command may have changed something else in the meantime, and clearing the flag then could lose that work. A superfluous prompt is the cheaper mistake, so the flag stays as the moves left it, and a comment in CancelDrag says so.

A test should press, pan, send Escape through message 1125, and check that the offsets are those of the press, that winBackgroundDraft() is 0, and that a move after switching the mode on again changes nothing. The same sequence with Enter should keep the moved offsets. A handle drag followed by Escape should restore both the scale and the natural bit, and a wheel turn of 120 between press and release should leave the scale alone. The existing sequence of press, move, button up and another move must behave as it does now, and it does, because the button-up case still clears the same state and repaints.

@@ -36,13 +36,20 @@
 // The drag in progress (one for the program: the mouse is captured).
 struct BackgroundDrag {
   int32_t zone = 0;  // 0 none
+  // The view and the side that were pressed. Both are only compared and never read through, since
+  // a command can close the view or replace the rows while the button is still down.
+  const VIEWSTR* view = nullptr;
+  const LABELSIDESTR* side = nullptr;
   POINT start{};
   int32_t offset[2] = {0, 0};
   int32_t extent[2] = {0, 0};
   int32_t scale = 0;
+  // The MFPLACE_NATURAL bit of the placement at the press. Scaling clears the bit, so a drag that
+  // is taken back has to restore it too.
+  uint16_t natural = 0;
 };
-// Filled on button down and read by the moves and by winScaleBackground. A zone other than 0 means
-// a drag is running; button up sets it back to 0.
+// Filled by BeginDrag and read by the moves and by winScaleBackground. A zone other than 0 means a
+// drag is running; EndDrag sets it back to 0.
 BackgroundDrag g_drag;
 
 // The word is read as signed, since a captured mouse can be left of or above the window: 0xFFF6
@@ -132,13 +139,68 @@
   if (v->document) v->document->modified = 1;
 }
 
+// Whether the running drag was started in this view. A drag left behind by another view counts as
+// none here.
+bool Dragging(const VIEWSTR* v) { return g_drag.zone != 0 && g_drag.view == v; }
+
+// Records where the pointer and the picture are now. Every value of the side that a move can
+// change is kept, so that CancelDrag can put it back.
+void BeginDrag(HWND window, VIEWSTR* v, const LABELSIDESTR* side, int32_t x, int32_t y) {
+  // A point on no handle counts as pan, so any press on the background starts a drag.
+  g_drag.zone = winBackgroundHitZone(v, x, y);
+  g_drag.view = v;
+  g_drag.side = side;
+  g_drag.start = POINT{x, y};
+  g_drag.offset[0] = side->offset[0];
+  g_drag.offset[1] = side->offset[1];
+  g_drag.extent[0] = side->naturalWidth;
+  g_drag.extent[1] = side->naturalHeight;
+  g_drag.scale = winBackgroundScale(side);
+  g_drag.natural = static_cast<uint16_t>(side->placement & MFPLACE_NATURAL);
+  mfSetBackgroundDrag(1);
+  mfSetBackgroundDraft(1);
+  // A wheel turn may have left this timer running; it must not fire in the middle of the drag.
+  KillTimer(window, WIN_TIMER_BACKGROUND_HINT);
+}
+
+// Ends the drag with the picture where the last move put it, and repaints without the draft.
+void EndDrag(HWND window) {
+  g_drag = BackgroundDrag{};
+  mfSetBackgroundDrag(0);
+  mfSetBackgroundDraft(0);
+  Repaint(window);
+}
+
+// Ends the drag with the picture as it was at the press. If the view has been turned to another
+// side since then, the recorded values belong to a different picture and nothing is written.
+void CancelDrag(HWND window, VIEWSTR* v) {
+  LABELSIDESTR* side = SideOf(v, RowOf(v, SetOf(v)));
+  if (side && side == g_drag.side) {
+    side->offset[0] = g_drag.offset[0];
+    side->offset[1] = g_drag.offset[1];
+    SetScale(side, g_drag.scale);
+    side->placement = static_cast<uint16_t>((side->placement & ~MFPLACE_NATURAL) | g_drag.natural);
+    // The document stays marked as modified: a command may have changed something else in it since
+    // the press, and clearing the mark could lose that change.
+  }
+  EndDrag(window);
+}
+
 void Key(HWND window, VIEWSTR* v, int32_t key) {
   // Enter and Escape both end the mode, and with the pointer tool whatever came before, unlike
-  // LeaveMode. Offsets already moved are kept.
+  // LeaveMode. Offsets moved by finished drags and by keys are kept. A drag still running is
+  // accepted by Enter and taken back by Escape; it has to end here, since the button up no longer
+  // reaches the mode once the tool has changed.
   if (key == 13 || key == 27) {
+    if (Dragging(v)) {
+      if (key == 27) CancelDrag(window, v);
+      else EndDrag(window);
+    }
     winSetToolMode(v, WIN_TOOL_POINTER, 0);
     return;
   }
+  // The moves work from the offsets at the press, so the next one would throw a nudge away.
+  if (Dragging(v)) return;
   int32_t dx = 0, dy = 0;
   switch (key) {
     case 37: dx = -kKeyStep; break;
@@ -167,25 +229,14 @@
 void winBackgroundModeButtonDown(HWND window, VIEWSTR* v, int32_t x, int32_t y) {
   if (!v) return;
   if (!InClient(window, x, y)) {
+    // A drag can still be recorded here if its button up went missing.
+    if (Dragging(v)) EndDrag(window);
     if (gxGetCapture() == window) gxReleaseCapture();
     LeaveMode(v);
     return;
   }
-  LAYOUTSETSTR* set = SetOf(v);
-  const LABELSIDESTR* side = SideOf(v, RowOf(v, set));
-  if (!side) return;
-  // A point on no handle counts as pan, so any press on the background starts a drag.
-  g_drag.zone = winBackgroundHitZone(v, x, y);
-  g_drag.start = POINT{x, y};
-  g_drag.offset[0] = side->offset[0];
-  g_drag.offset[1] = side->offset[1];
-  g_drag.extent[0] = side->naturalWidth;
-  g_drag.extent[1] = side->naturalHeight;
-  g_drag.scale = winBackgroundScale(side);
-  mfSetBackgroundDrag(1);
-  mfSetBackgroundDraft(1);
-  // A wheel turn may have left this timer running; it must not fire in the middle of the drag.
-  KillTimer(window, WIN_TIMER_BACKGROUND_HINT);
+  const LABELSIDESTR* side = SideOf(v, RowOf(v, SetOf(v)));
+  if (side) BeginDrag(window, v, side, x, y);
 }
 
 void winBackgroundModeMouseMove(HWND window, VIEWSTR* v, int32_t x, int32_t y) {
@@ -193,12 +244,15 @@
   LAYOUTSETSTR* set = SetOf(v);
   LABELDESIGNSTR* row = RowOf(v, set);
   LABELSIDESTR* side = SideOf(v, row);
+  // A command may have turned the view to another design or side while the button was down. The
+  // values of the press belong to the old picture, so the drag ends and the move only hovers.
+  if (Dragging(v) && side != g_drag.side) EndDrag(window);
   // The context is taken only when there is a side to work on, and every path after the null test
   // below runs on to the release at the end. A return added in between would have to release it
   // too.
   HDC dc = side ? PageContext(v, set) : nullptr;
   if (!dc) return;
-  if (g_drag.zone == 0) {
+  if (!Dragging(v)) {
     if (!InClient(window, x, y)) gxSetCursor(gxLoadCursor(nullptr, GX_IDC_ARROW));
     else if (HCURSOR c = ZoneCursor(winBackgroundHitZone(v, x, y))) gxSetCursor(c);
   } else if (g_drag.zone == WIN_BGZONE_PAN) {
@@ -225,6 +279,9 @@
   // 0 and is dropped.
   const int32_t notches = delta / 120;
   if (!v || notches == 0) return;
+  // The moves work from the scale and offsets at the press and would throw the step away, and the
+  // timer set below would end the draft in the middle of the drag.
+  if (Dragging(v)) return;
   LAYOUTSETSTR* set = SetOf(v);
   LABELDESIGNSTR* row = RowOf(v, set);
   if (!SideOf(v, row) || !PageContext(v, set)) return;
@@ -256,6 +313,9 @@
 
 void winToggleBackgroundMode(HWND designView, VIEWSTR* view, LAYOUTSETSTR*) {
   if (!view) return;
+  // Any drag ends here, whichever view it was started in: switched off, the mode gets no button up
+  // any more, and switched on, it must not begin with a drag left from before.
+  if (g_drag.zone != 0) EndDrag(designView);
   if (view->toolMode == WIN_TOOL_BACKGROUND) winSetToolMode(view, WIN_TOOL_POINTER, 0);
   else winSetToolMode(view, WIN_TOOL_BACKGROUND, 1);
   Repaint(designView);
@@ -379,7 +439,12 @@
 // Returns 1 for a message used up here and 0 for one the caller still has to handle, which is
 // every message while another tool is active.
 int32_t winBackgroundModeMessage(HWND window, VIEWSTR* view, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (!view || view->toolMode != WIN_TOOL_BACKGROUND) return 0;
+  if (!view) return 0;
+  if (view->toolMode != WIN_TOOL_BACKGROUND) {
+    // A command changed the tool while the button was down; the drag ends with what it reached.
+    if (Dragging(view)) EndDrag(window);
+    return 0;
+  }
   switch (message) {
     case WM_LBUTTONDOWN:
       winBackgroundModeButtonDown(window, view, X(lParam), Y(lParam));
@@ -388,13 +453,15 @@
       winBackgroundModeMouseMove(window, view, X(lParam), Y(lParam));
       return 1;
     case WM_LBUTTONUP:
-      // The moves have already written offsets and scale, so ending the drag only clears its state
-      // and repaints without the draft.
-      g_drag.zone = 0;
-      mfSetBackgroundDrag(0);
-      mfSetBackgroundDraft(0);
-      Repaint(window);
+      // The moves have already written offsets and scale, so there is nothing left to store.
+      EndDrag(window);
       return 1;
+    case WM_CAPTURECHANGED:
+      // When another window has taken the mouse, the button up will not arrive here, so the drag
+      // ends as it would on button up. The answer is 0, since the view window may have work of its
+      // own with this message.
+      if (Dragging(view) && gxGetCapture() != window) EndDrag(window);
+      return 0;
     case WM_MOUSEWHEEL:
       winBackgroundModeWheel(window, view, static_cast<int16_t>(HIWORD(wParam)), X(lParam), Y(lParam));
       return 1;
